The factory library tests trust their own checkers. Bank inspection reports broken rules in a list that must stay empty, but nothing shows that a broken rule would land in that list, so a checker that stopped noticing one would pass unseen.

We want tests that feed the bank inspection, the line-end check and the comment count small texts written in the test file. They should cover sound and broken routes, tables, parameters and macros, with the reported fault compared exactly, and the bank totals. The checks on the library files must keep their present results.

The header comment states the contract of this test file: `inspect` walks a bank once, returns a `Tally`, and collects rule breaks in a list that must stay empty. That is a good way to check a library, but it has a blind side. An empty list means either that the bank is sound or that the check is broken, and the tests on the real files cannot tell these two apart as long as the files are good.

The line-end check has the same weakness. `usesCrlfOnly` takes a `juce::File`, loads it and scans it, so the only input it ever gets is a file on disk. Its conditions cover a bare LF, a bare CR, a CR as the very last byte and a text with fewer than two line ends. The committed files should contain none of these, so the branches that return false probably never run in a healthy tree.

What I want, then, is a second group of tests that give the checkers inputs whose answer I know. For `inspect` that means one sound preset, and then variations with a single defect each. For the text checks it means short literals.

One alternative is to commit broken sample files beside the library and load them through the same helpers. I decide against it, because the defect and the expected fault would then sit in different files, and bytes such as a lone CR are easily normalised by an editor or by version control. Writing the text in the test keeps input and expectation on the same screen.

For the line ends this needs a small split. The scan moves into `textUsesCrlfOnly`, which takes a `std::string_view`, and `usesCrlfOnly` keeps its signature, loads the bytes and passes them on. I call the parameter `data`, so the comparisons on `data[i]` read as they do now, and only the size comes from a different object. The two functions get different names on purpose: a `juce::File` can be built from a `juce::String`, so with overloads a string argument could silently be taken as a path.

The present function refuses an empty file explicitly, with `bytes.getSize() == 0`. After the split that test is no longer needed. An empty view never enters the loop, `lines` stays 0, and `lines > 1` is false. An unreadable file is still refused, because the result of `loadFileAsData` is tested before the scan. The empty string belongs among the rejected texts so that this stays pinned.

As a worked example, take the text "a\r\nb\n". Under the present lines I would have to write it to a file first. The LF at index 2 follows a CR and passes, the LF at index 4 follows 'b', and the function returns false. Under the new lines the same text goes straight into `textUsesCrlfOnly` and gives false at the same index. For "a\r\nb\r\n" both forms count two line ends and return true, while "a\r\n" has only one and is refused by both.

`commentCount` has the same shape on a smaller scale: it loads a file and then works on a string. I let it take the text, and its one call in the table comparison passes `bank.file.loadFileAsString()`. The string operations stay as they are, so the count for a bank is unchanged. The example in its comment, "<!--a--><P/><!--b-->" giving 2, can now be an actual expectation.

For `inspect` I need a preset that breaks no rule, since otherwise each broken variation would report extra faults and hide the one I am after. `probePreset` builds it with captions for the four macros and one route per macro on slots 0 to 3, and it appends whatever elements a test supplies. `faultsOf` joins the faults into a string, so comparing with one exact text also proves that nothing else was reported. If the probe itself does not parse, that string says so, and a typing error in a test cannot pass as a sound preset.

The names used in the probes have to be ones the program knows. `flt1Cutoff`, `lfo1` and "Morvane 1" should be safe, because the existing library tests most likely already depend on them. For the negative side, the program's own contract helps: an unknown source id maps to none, an unknown destination gives -1, and the table lookup is an exact comparison.

Parameter ids and limits are different, because copying them here would tie the probes to one row of a table that is free to change. `probeParameter` therefore takes the first floating or stepped row whose maximum exceeds its minimum. The test derives its values from that row: the middle as a good value, one below the minimum, one above the maximum, and the minimum plus 0.5 for a stepped parameter. I assume that both kinds exist and that stepped limits are whole numbers. The assertions on the pointers stop the test clearly if a kind is missing. I stay off the exact limits, since printing a limit as decimal text and reading it back might land just outside.

NaN deserves its own cases, because an ordinary range comparison lets it through easily. Take a route with depth "nan". Today no test presents such a route, so if someone rewrote the depth rule as two plain comparisons, the whole run would probably still be green. With the new table the expected text is "Probe: route depth nan outside -1..1", and that rewrite fails at once. The parameter value "nan" is pinned in the same way. This relies on the JUCE number parser reading "nan" as a NaN, which it does as far as I know.

The macro rules need changes inside the preset rather than added elements, so those tests replace part of the good text. A caption made of two spaces must count as missing. A route at depth 0 must not count as a route for its macro, and neither does a route whose source has become `lfo1`. Each variation expects exactly one fault, naming the macro by its number.

Finally, the totals need a check of their own, because the tabulated extremes might be compared only as limits, and I would still have to confirm that. Two presets with four and five routes, with an unrelated element between them, should give 9 routes, a minimum of 4, a maximum of 5 and two presets. Both presets bear the name Probe, so `presetNames` must return a single entry, which is the property a uniqueness check depends on. The header comment gains a sentence about these tests, so that a reader knows why small banks are written out among the library checks.

@@ -4,13 +4,16 @@
  * state, so they can run in any order. The bulk of the work is in inspect, which walks a bank
  * once, returns a Tally to compare with the expected numbers and collects rule breaks in a list
  * that must stay empty. Rules for a single file, and the agreement between catalogue and banks,
- * are checked in the tests themselves. A change to the library that alters a count needs the
- * numbers here changed with it.
+ * are checked in the tests themselves. The FactoryLibraryChecks tests load no file: they give
+ * inspect and the text checks short texts with a known answer, so that an empty list of faults
+ * can be trusted. A change to the library that alters a count needs the numbers here changed
+ * with it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/modulation/ModDestinations.h"
 #include "engine/oscillators/WavetableFactory.h"
@@ -173,17 +176,11 @@
 }
 
 // Only CR LF ends a line: no bare LF and no bare CR.
-bool usesCrlfOnly (const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    // An unreadable or empty file counts as a failure, so a missing file cannot pass.
-    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
-        return false;
-
-    const auto* data = static_cast<const char*> (bytes.getData());
+bool textUsesCrlfOnly (std::string_view data)
+{
     int lines = 0;
 
-    for (size_t i = 0; i < bytes.getSize(); ++i)
+    for (size_t i = 0; i < data.size(); ++i)
     {
         // In "a\r\nb\n" the LF at index 2 follows a CR and passes, while the one at index 4
         // follows 'b' and fails. The test on i keeps the look back inside the buffer.
@@ -191,23 +188,174 @@
             return false;
         // A CR as the very last byte has no LF after it and is refused; testing the size first
         // keeps the look ahead inside the buffer.
-        if (data[i] == '\r' && (i + 1 == bytes.getSize() || data[i + 1] != '\n'))
+        if (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n'))
             return false;
         lines += data[i] == '\n' ? 1 : 0;
     }
 
     // At least two line ends are required, so a file written as a single line fails as well.
     return lines > 1;
+}
+
+// An unreadable file counts as a failure, so a missing file cannot pass. An empty one has no line
+// ends and fails in the text check.
+bool usesCrlfOnly (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes)
+           && textUsesCrlfOnly ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
 }
 
 // Swaps each comment opener for a one-character marker, drops all other characters and takes the
 // length: "<!--a--><P/><!--b-->" gives 2. It works on the raw text because the parsed tree does
 // not keep comments.
-int commentCount (const juce::File& file)
-{
-    return file.loadFileAsString().replace ("<!--", "\x01").retainCharacters ("\x01").length();
+int commentCount (const juce::String& text)
+{
+    return text.replace ("<!--", "\x01").retainCharacters ("\x01").length();
+}
+
+// A preset that breaks no rule of inspect: each macro has a caption and a route, on slots 0 to 3.
+// The extra elements follow these routes.
+juce::String probePreset (const juce::String& extra = {})
+{
+    juce::String captions, routes;
+    for (int m = 1; m <= 4; ++m)
+    {
+        captions << " macroName" << m << "=\"Macro " << m << "\"";
+        routes << "<R slot=\"" << (m - 1) << "\" src=\"macro" << m << "\" dst=\"flt1Cutoff\" depth=\"0.5\"/>";
+    }
+    return "<TESKPRESET presetName=\"Probe\" presetTag=\"Bass\"" + captions + ">" + routes + extra + "</TESKPRESET>";
+}
+
+std::unique_ptr<juce::XmlElement> probeBank (const juce::String& presets)
+{
+    return juce::XmlDocument::parse ("<TESKBANK>" + presets + "</TESKBANK>");
+}
+
+// All faults of a bank with this one preset, a line each, so that comparing with a single text
+// also shows that nothing else was reported.
+juce::String faultsOf (const juce::String& preset)
+{
+    juce::StringArray faults;
+    if (const auto root = probeBank (preset))
+        inspect (*root, faults);
+    else
+        faults.add ("the probe does not parse");
+    return faults.joinIntoString ("\n");
+}
+
+// The first floating or stepped parameter with room between its limits, so that the probes do not
+// depend on one particular id.
+const ParameterRow* probeParameter (bool floating)
+{
+    for (const auto& row : parameterTable)
+        if ((row.kind == ParameterKind::floating) == floating && row.maxValue > row.minValue)
+            return &row;
+    return nullptr;
+}
+
+juce::String parameterElement (const ParameterRow& row, const juce::String& value)
+{
+    return "<P id=\"" + juce::String (row.id) + "\" v=\"" + value + "\"/>";
 }
 } // namespace
+
+TEST (FactoryLibraryChecks, InspectNamesBrokenRoutesAndTables)
+{
+    EXPECT_EQ (faultsOf (probePreset()), "");
+
+    // One element each, with the single fault it must give; none for the values on the limits.
+    const std::map<juce::String, juce::String> cases {
+        { R"(<R slot="47" src="lfo1" dst="flt1Cutoff" depth="-1"/>)", "" },
+        { R"(<R slot="4" src="lfo1" dst="flt1Cutoff" depth="1"/>)", "" },
+        { R"(<R slot="3" src="lfo1" dst="flt1Cutoff" depth="0.5"/>)", "route slot 3 is invalid or taken twice" },
+        { R"(<R slot="48" src="lfo1" dst="flt1Cutoff" depth="0.5"/>)", "route slot 48 is invalid or taken twice" },
+        { R"(<R src="lfo1" dst="flt1Cutoff" depth="0.5"/>)", "route slot -1 is invalid or taken twice" },
+        { R"(<R slot="4" src="noSuchId" dst="flt1Cutoff" depth="0.5"/>)", "unknown route source noSuchId" },
+        { R"(<R slot="4" src="lfo1" dst="noSuchId" depth="0.5"/>)", "unknown route destination noSuchId" },
+        { R"(<R slot="4" src="lfo1" dst="flt1Cutoff" depth="1.5"/>)", "route depth 1.5 outside -1..1" },
+        { R"(<R slot="4" src="lfo1" dst="flt1Cutoff" depth="nan"/>)", "route depth nan outside -1..1" },
+        { R"(<T slot="1" table="Morvane 1"/>)", "" },
+        { R"(<T slot="3" table="Morvane 1"/>)", "" },
+        { R"(<T slot="0" table="Morvane 1"/>)", "table slot 0" },
+        { R"(<T slot="4" table="Morvane 1"/>)", "table slot 4" },
+        { R"(<T slot="1" table="No Such Table"/>)", "unknown table No Such Table" },
+    };
+
+    for (const auto& [element, fault] : cases)
+    {
+        SCOPED_TRACE (element.toStdString());
+        EXPECT_EQ (faultsOf (probePreset (element)), fault.isEmpty() ? fault : "Probe: " + fault);
+    }
+}
+
+TEST (FactoryLibraryChecks, InspectNamesBrokenParameters)
+{
+    const auto* smooth = probeParameter (true);
+    const auto* stepped = probeParameter (false);
+    ASSERT_NE (smooth, nullptr);
+    ASSERT_NE (stepped, nullptr);
+
+    const juce::String id (smooth->id);
+    const auto middle = parameterElement (*smooth, juce::String ((smooth->minValue + smooth->maxValue) * 0.5));
+    EXPECT_EQ (faultsOf (probePreset (middle)), "");
+    EXPECT_EQ (faultsOf (probePreset (middle + middle)), "Probe: parameter " + id + " listed twice");
+    EXPECT_EQ (faultsOf (probePreset (R"(<P id="noSuchId" v="0"/>)")), "Probe: unknown parameter noSuchId");
+
+    for (const auto& value : { juce::String (smooth->minValue - 1.0), juce::String (smooth->maxValue + 1.0),
+                               juce::String ("nan") })
+        EXPECT_EQ (faultsOf (probePreset (parameterElement (*smooth, value))),
+                   "Probe: " + id + " = " + value + " is outside its range");
+
+    const juce::String half (stepped->minValue + 0.5);
+    EXPECT_EQ (faultsOf (probePreset (parameterElement (*stepped, half))),
+               "Probe: " + juce::String (stepped->id) + " = " + half + " is not a whole step");
+}
+
+TEST (FactoryLibraryChecks, InspectNamesMacrosWithoutCaptionOrRoute)
+{
+    const auto preset = probePreset();
+    EXPECT_EQ (faultsOf (preset.replace ("\"Macro 2\"", "\"  \"")), "Probe: macro 2 has no caption");
+    EXPECT_EQ (faultsOf (preset.replace ("\"macro4\"", "\"lfo1\"")), "Probe: macro 4 has no route");
+    // The route is still there, but at depth 0 it moves nothing.
+    EXPECT_EQ (faultsOf (preset.replace (R"("macro3" dst="flt1Cutoff" depth="0.5")",
+                                         R"("macro3" dst="flt1Cutoff" depth="0")")),
+               "Probe: macro 3 has no route");
+}
+
+TEST (FactoryLibraryChecks, InspectAddsUpTheBank)
+{
+    // The element between the presets is not a preset and must not count.
+    const auto root = probeBank (probePreset() + "<OTHER/>"
+                                 + probePreset (R"(<R slot="9" src="lfo1" dst="flt1Cutoff" depth="0.5" curve="0"/>)"
+                                                R"(<T slot="2" table="Morvane 1"/>)"));
+    ASSERT_NE (root, nullptr);
+
+    juce::StringArray faults;
+    const auto t = inspect (*root, faults);
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+    EXPECT_EQ (t.presets, 2);
+    EXPECT_EQ (t.tags, (std::map<juce::String, int> { { "Bass", 2 } }));
+    EXPECT_EQ (t.routes, 9);
+    EXPECT_EQ (t.minRoutes, 4);
+    EXPECT_EQ (t.maxRoutes, 5);
+    EXPECT_EQ (t.maxSlot, 9);
+    EXPECT_EQ (t.routesWithCurve, 1);
+    EXPECT_EQ (t.tables, 1);
+    EXPECT_EQ (t.sources.size(), 5u);
+    // Both presets bear the same name, which the set holds once.
+    EXPECT_EQ (presetNames (*root).size(), 1u);
+}
+
+TEST (FactoryLibraryChecks, TextChecksSeeLineEndsAndComments)
+{
+    EXPECT_TRUE (textUsesCrlfOnly ("a\r\nb\r\n"));
+    for (const auto* text : { "", "a\r\n", "a\r\nb\n", "\na\r\nb\r\n", "a\rb\r\nc\r\n", "a\r\nb\r\nc\r" })
+        EXPECT_FALSE (textUsesCrlfOnly (text)) << text;
+
+    EXPECT_EQ (commentCount ("<!--a--><P/><!--b-->"), 2);
+    EXPECT_EQ (commentCount ("<P/>"), 0);
+}
 
 TEST (FactoryLibrary, FilesUseCrlfLineEnds)
 {
@@ -298,7 +446,7 @@
         {
             EXPECT_EQ (static_cast<int> (t.tableNames.size()), bank.distinctTables);
         }
-        EXPECT_EQ (commentCount (bank.file), bank.comments);
+        EXPECT_EQ (commentCount (bank.file.loadFileAsString()), bank.comments);
         EXPECT_EQ (static_cast<int> (presetNames (*root).size()), bank.presets) << "names are not unique";
     }
 }
